The registry tests for `gamePlaces()` try one tidy setup: one library beside Steam's own folder and one quoted install folder. The header also promises that each place is given once, and that a value of another type counts as absent, yet little of that is pinned down. Please cover a library file that also names Steam's own folder, install folders with no `SteamPath` set, two uninstall entries with different folders or the same one, a folder name outside ASCII, a `REG_MULTI_SZ` value, and a `REG_SZ` value containing a variable. The user's registry must be left as cleanly as today.

The present test of `gamePlaces()` builds one situation inline. It creates a Steam folder, writes a `libraryfolders.vdf` with a single entry numbered "1", points `SteamPath` at the folder with forward slashes, and gives one uninstall entry a quoted `InstallLocation`. It then keeps only the places below the temporary folder and compares them with three expected paths. That is a good case, but it never gives the function the same folder twice.

The contract in the header is wider than that. It promises absolute paths without a trailing separator and each text once, with Steam libraries ahead of the install folders of the uninstall entries. If the removal of repeated texts broke, the present test would still pass, because its three expected paths are all different. That is the gap I care about most, since a repeated place probably means that the same folder is searched again.

There are two natural ways for a repeat to arise. Steam's own folder can be named by its library file as well as by `SteamPath`, and two uninstall entries can name the same install folder. In both cases the two sources spell the path differently: forward slashes against escaped backslashes in the first, and a plain path against a quoted one with a trailing separator in the second. So these cases check that the spellings are brought to one form before repeats are dropped, which is stronger than repeating an identical string.

Take a temporary folder `C:\T\k`. Today the file holds only entry "1" with `C:\\T\\k\\Library`, and the expected list starts with `C:\T\k\Steam\steamapps\common` followed by `C:\T\k\Library\steamapps\common`. In the new case the file also holds entry "0" with `C:\\T\\k\\Steam`, while `SteamPath` is `C:/T/k/Steam`. The expected list is those same two paths, with the Steam one still first and present once. A function that failed to drop the repeat would return three places, and the comparison would fail.

For the uninstall entries I need a second key, because one key holds only one `InstallLocation`. I put it beside the first as `kOtherUninstallEntry`, built from `kUninstallEntry` with a suffix. It is a sibling and not a subkey, so deleting the first tree does not remove it. `TearDown` therefore has to delete it too, otherwise the test would leave an entry in the user's real uninstall list. The comment there that speaks of "the two above" also has to change, since three trees are deleted.

That case first removes `SteamPath` and asserts that it is gone, so it also shows that install folders do not depend on a Steam folder being named. The fixture already notes the user's value in `SetUp` and writes it back in `TearDown`, so removing it during the test needs no new cleanup. With `Game` in one entry and a name containing an o with diaeresis in the other, both folders must come back. When the second entry is then rewritten as the quoted `Game` path with a trailing backslash, the result must be the single path `C:\T\k\Game`.

I sort the result before comparing the two different folders. `registrySubkeys` returns names in the registry's order, and nothing promises which of my two entries is read first. Comparing them unsorted would tie the test to a detail that the header leaves open. The duplicate check needs no sorting because only one place is expected. The Steam case keeps its order, because the present test already expects Steam's own folder before the library.

The name outside ASCII is worth having because every other path in these tests is probably plain ASCII. `setText` converts UTF-8 to UTF-16 on the way in, and the text should come back as UTF-8. I write the letter as the bytes `\xC3\xB6`, so the case does not depend on the encoding that the compiler assumes for the source. The next character is a `k`, which is not a hexadecimal digit, so the escape ends where it should. The folder itself need not exist, since a place may be missing.

The registry reader has two gaps of the same sort. Only a `REG_DWORD` is tried as the wrong type, and a number is easy to reject. A `REG_MULTI_SZ` value also holds characters, so a reader that looked at the bytes instead of the type could return `C:\Games\A`, while the contract asks for nothing. `setText` writes one closing zero where a proper list has two, but that does not matter, because the type alone must rule the value out.

The other gap concerns variables. The header says that `REG_EXPAND_SZ` has its variables expanded, and it says so of that type alone. A `REG_SZ` value of `%SystemRoot%\A` should therefore come back as exactly `%SystemRoot%\A`. A reader that expanded every string would return something like `C:\Windows\A`, and at present no check near the wrong-type one would object. Both checks fit in the existing test of values, under `kTestKey`, which `TearDown` already removes.

Copying the inline setup into each new case would repeat the escaping, the slash replacement and the filter. I would rather move these into helpers: `libraryEntry` for one entry of the file, `installSteam` for the folder together with `SteamPath`, and `placesInDir` for the filtered result. The existing test then uses them with the same entry "1" and the same three expected paths, so it loses no check. Writing the entry number as an argument keeps that case as it is while the new one starts at "0".

I leave out cases where the contract is less definite. A damaged library file gives what it names before the fault, or nothing, and I would have to check the parser before choosing an exact expectation. The places that the machine itself contributes also stay outside the comparison, because the helper keeps the same filter on the temporary folder's path. Everything I do assert follows from the documented contract or from what the present test already expects, so the program itself should need no change.

@@ -24,6 +24,7 @@
 const std::string kSteamKey = "Software\\Valve\\Steam";
 const std::string kTestKey = "Software\\KestrelPlacesTest";
 const std::string kUninstallEntry = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\KestrelPlacesTest";
+const std::string kOtherUninstallEntry = kUninstallEntry + "Other";
 
 // Creates the key if it is missing. The size is in bytes and takes in the closing zero: C:\Games\B
 // has 10 characters, so 22 bytes are written.
@@ -34,6 +35,15 @@
               ERROR_SUCCESS);
 }
 
+// One library as libraryfolders.vdf names it. A backslash is an escape sign in the file, so each one is doubled:
+// C:\L is written as C:\\L.
+std::string libraryEntry(const std::string& number, const std::string& folder) {
+    std::string escaped;
+    for (const char c : folder)
+        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
+    return "\t\"" + number + "\"\r\n\t{\r\n\t\t\"path\"\t\t\"" + escaped + "\"\r\n\t}\r\n";
+}
+
 // The keys the test writes under the current user go again afterwards, and a Steam folder the user had comes back.
 class RegistryGamePlacesTest : public ::testing::Test {
 protected:
@@ -41,14 +51,35 @@
         steamPath_ = registryText(RegistryHive::CurrentUser, kSteamKey, "SteamPath", RegistryView::Bits64);
     }
     void TearDown() override {
-        for (const auto& key : {kTestKey, kUninstallEntry})
+        for (const auto& key : {kTestKey, kUninstallEntry, kOtherUninstallEntry})
             ::RegDeleteTreeW(HKEY_CURRENT_USER, platform::wideText(key).c_str());
         // Only this one value is changed in Steam's key, so the key is not deleted as a tree like
-        // the two above; the user's other values stay.
+        // those above; the user's other values stay.
         if (steamPath_)
             setText(kSteamKey, "SteamPath", *steamPath_);
         else
             ::RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::wideText(kSteamKey).c_str(), L"SteamPath");
+    }
+
+    // Makes the folder "Steam" in dir, with a library file of these entries, and names it in SteamPath
+    // as Steam does, with "/".
+    void installSteam(const std::string& entries) {
+        std::filesystem::create_directories(dir.file("Steam\\steamapps"));
+        test_support::writeFile(dir.file("Steam\\steamapps\\libraryfolders.vdf"),
+                                "\"libraryfolders\"\r\n{\r\n" + entries + "}\r\n");
+        std::string steamPath = dir.file("Steam");
+        std::replace(steamPath.begin(), steamPath.end(), '\\', '/');
+        setText(kSteamKey, "SteamPath", steamPath);
+    }
+
+    // The real environment and registry bring in places of the machine too; only those below the
+    // temporary folder are kept, in their order.
+    std::vector<std::string> placesInDir() const {
+        const auto places = gamePlaces(shared::processEnvironment);
+        std::vector<std::string> found;
+        std::copy_if(places.begin(), places.end(), std::back_inserter(found),
+                     [this](const std::string& place) { return place.starts_with(dir.path()); });
+        return found;
     }
 
     test_support::TempDir dir;
@@ -75,6 +106,12 @@
     EXPECT_TRUE(expanded->ends_with(":\\windows\\A") || expanded->ends_with(":\\Windows\\A")) << *expanded;
     // A number is not text, so the value counts as absent instead of being converted.
     EXPECT_EQ(registryText(RegistryHive::CurrentUser, kTestKey, "number", RegistryView::Bits64), std::nullopt);
+    // A list of texts is another type as well, although it holds characters.
+    setText(kTestKey, "list", "C:\\Games\\A", REG_MULTI_SZ);
+    EXPECT_EQ(registryText(RegistryHive::CurrentUser, kTestKey, "list", RegistryView::Bits64), std::nullopt);
+    // Variables are expanded in REG_EXPAND_SZ alone.
+    setText(kTestKey, "plain", "%SystemRoot%\\A");
+    EXPECT_EQ(registryText(RegistryHive::CurrentUser, kTestKey, "plain", RegistryView::Bits64), "%SystemRoot%\\A");
     EXPECT_EQ(registryText(RegistryHive::CurrentUser, kTestKey, "missing", RegistryView::Bits64), std::nullopt);
     EXPECT_TRUE(registrySubkeys(RegistryHive::CurrentUser, kTestKey + "\\missing", RegistryView::Bits64).empty());
 }
@@ -84,30 +121,38 @@
 TEST_F(RegistryGamePlacesTest, SteamLibrariesAndInstallFoldersFromTheRegistry) {
     const std::string steam = dir.file("Steam");
     const std::string library = dir.file("Library");
-    std::filesystem::create_directories(dir.file("Steam\\steamapps"));
-    // A backslash is an escape sign in the file, so each one is doubled: C:\L is written as C:\\L.
-    std::string escaped;
-    for (const char c : library)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    test_support::writeFile(dir.file("Steam\\steamapps\\libraryfolders.vdf"),
-                            "\"libraryfolders\"\r\n{\r\n\t\"1\"\r\n\t{\r\n\t\t\"path\"\t\t\"" + escaped +
-                                "\"\r\n\t}\r\n}\r\n");
-    std::string steamPath = steam;
-    std::replace(steamPath.begin(), steamPath.end(), '\\', '/');
-    setText(kSteamKey, "SteamPath", steamPath);
+    installSteam(libraryEntry("1", library));
     // The folder is expected back as dir.file("Game"), so both quotes and the backslash before the
     // closing one must go.
     setText(kUninstallEntry, "InstallLocation", "\"" + dir.file("Game") + "\\\"");
 
-    const auto places = gamePlaces(shared::processEnvironment);
     const std::vector<std::string> ours = {steam + "\\steamapps\\common", library + "\\steamapps\\common",
                                            dir.file("Game")};
-    std::vector<std::string> found;
-    // The real environment and registry bring in places of the machine too; only those below the
-    // temporary folder are kept, in their order.
-    std::copy_if(places.begin(), places.end(), std::back_inserter(found),
-                 [&](const std::string& place) { return place.starts_with(dir.path()); });
-    EXPECT_EQ(found, ours);
+    EXPECT_EQ(placesInDir(), ours);
+}
+
+// The registry and the library file both name Steam's folder, one with "/" and one with "\\".
+TEST_F(RegistryGamePlacesTest, SteamFolderNamedByItsOwnFileIsGivenOnce) {
+    installSteam(libraryEntry("0", dir.file("Steam")) + libraryEntry("1", dir.file("Library")));
+    const std::vector<std::string> ours = {dir.file("Steam\\steamapps\\common"),
+                                           dir.file("Library\\steamapps\\common")};
+    EXPECT_EQ(placesInDir(), ours);
+}
+
+TEST_F(RegistryGamePlacesTest, InstallFoldersAreFoundWithoutSteamAndGivenOnce) {
+    ::RegDeleteKeyValueW(HKEY_CURRENT_USER, platform::wideText(kSteamKey).c_str(), L"SteamPath");
+    ASSERT_EQ(registryText(RegistryHive::CurrentUser, kSteamKey, "SteamPath", RegistryView::Bits64), std::nullopt);
+    const std::string game = dir.file("Game");
+    const std::string accented = dir.file("J\xC3\xB6kull");
+    setText(kUninstallEntry, "InstallLocation", game);
+    setText(kOtherUninstallEntry, "InstallLocation", accented);
+    // The registry decides which entry comes first.
+    auto found = placesInDir();
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{game, accented}));
+    // The same folder in another spelling is no second place.
+    setText(kOtherUninstallEntry, "InstallLocation", "\"" + game + "\\\"");
+    EXPECT_EQ(placesInDir(), (std::vector<std::string>{game}));
 }
 
 } // namespace
